Several checks in the SQL function and collation tests can pass for the wrong reason. Text reading "NULL" counts as Null. Any failure counts as the expected one for a bad argument, a duplicate accented key or a misspelt column. An ASCII order check cannot tell whether letters differing in case are equal, and a walk through a whole index counts as a key look-up. The tests should tell these outcomes apart, so that a broken registration or translation cannot pass unnoticed. The program stays as it is, and every present expectation is kept or made stricter.

The common weakness here is that a check accepts an outcome that only resembles the one it means to pin down. The functions and the collation are registered at run time, so a missing name or a wrong return type shows up only as a value or an error in a running statement. If the test cannot tell that value or error from the intended one, it gives false assurance. I therefore look at each check and ask what else would satisfy it.

The Null check compares `db.valueNative` with the string "NULL". The row reader behind it turns an SQL Null into exactly that string, but a text value spelling NULL comes out the same. Suppose `acc_len(NULL)` returned the text 'NULL' by mistake. The present comparison would pass, because both sides read "NULL".

SQLite's own `typeof` separates the two. For a real Null it gives "null", and for the mistaken text it gives "text", so a second expectation on `typeof` around the same call fails in the second case. I prefer this to changing how rows are read, because the reader is shared with other database tests that probably rely on the present spelling. I keep the first expectation too, since it costs nothing and reads directly.

The invalid-argument cases have a similar gap. The comment beside them says that an empty message accepts any error text, and that applies to `Left('abc', -1)` and `Mid('abc', 0)`. If `Left` were no longer translated or registered, the statement would still throw, and the case would count that as the refusal of -1. Nothing in the case shows that the argument is to blame.

One answer would be to fill in the two missing messages. I do not know their wording from this test, and a guess would either fail or tie the test to a text that nobody has promised. A better answer is a second statement beside each bad one, with the same function or operator and an argument that must be accepted. `Left('abc', 1)` stands beside `Left('abc', -1)`. If `Left` itself is broken, the valid statement throws and `EXPECT_NO_THROW` reports it.

The valid arguments have to be safe choices, not clever ones. For the integer division, `5 \ 0.4` is a division by zero because 0.4 becomes 0. I pair it with 1.4, which becomes 1 whether the operand is rounded or truncated, whereas 0.6 would depend on which of the two the function does. For `CLng`, 3000000000 overflows a 32-bit integer and 2000000000 fits. For `'abc' + 1` I use two numbers, so that the test says nothing new about how numeric text is added.

I only require that the valid statements succeed, and do not compare their results. A division may well come back as a floating-point value, and its text form would then be a second subject mixed into this test. Success is enough for the purpose here, because an unknown function or a construct the translator refuses raises an error. `db.value` also throws when the statement does not yield exactly one value, so an empty result does not slip through either.

Three places need the same pattern of running something, requiring `std::runtime_error` and looking for a fragment in its message. The loop over the cases already spells it out with a try block. I move that into one small template, `expectError`, and use it for the loop and for the two other tests. When no error occurs it names the expected fragment, because a failure reported from a shared helper otherwise says little about which check it belongs to. An exception of another type still leaves the helper and fails the test, as it does now.

For the accented keys, `EXPECT_THROW` on the insertion of 'ÈRBA' accepts a syntax error as readily as a refusal by the unique index. SQLite reports the latter as "UNIQUE constraint failed", so I require that text. I also count the rows afterwards. Four values go in at the start, and a refused insertion must leave four.

The ß check has the opposite problem, because it expects no rows for 'STRASSE'. An empty result would also follow if the stored 'Straße' could not be found by any spelling. Asking for 'STRAßE' first and expecting 'Straße' shows that the row is reachable without regard to case. After that, the empty result for 'STRASSE' really does speak about the expansion of ß.

The ASCII comparison is the subtlest one. The query orders by `x` and then by `x COLLATE BINARY`, which makes the result determined, as its comment says. However, a collation that put "A" before "a" instead of holding them equal would give the same list, because the binary second key puts them in that order anyway. The order can therefore match plain SQLite while equality does not, and equality is what a unique index rests on.

Under the present lines, such a collation yields "A" then "a" on both connections and passes. Joining the table with itself on `a.x = b.x` exposes it. Plain SQLite returns the pairs A/A, A/a, a/A and a/a, while the faulty collation returns only A/A and a/a, so the two lists differ. Both columns are sorted in binary order to keep the comparison determined. I also require more pairs than words on the plain side, so that the word list must keep at least one pair differing in case.

For the misspelt name, both statements must fail with "no such column", which is SQLite's message when a name resolves to nothing. The same two statements spelt correctly come first, and each must return the single row 'a'. Together they show that the table, the brackets and the translation work, and that `Codcie` is the only cause of the failure. I match just that fragment, since the rest of the message may vary between SQLite versions.

Finally, the plan check looks for "INDEX k", but SQLite also names an index when it walks all of it, in a line that begins with SCAN. A key look-up begins with SEARCH. I therefore require SEARCH for the first two statements and SCAN for the Like one, beside the present expectation. Requiring SCAN also rules out an empty plan for the Like statement, which the check for an absent index name alone would accept.

@@ -15,6 +15,17 @@
 
 using sqltest::SqlTestDb;
 using Rows = std::vector<std::vector<std::string>>;
+
+// Runs an action that must throw std::runtime_error with `fragment` in its message.
+template <class Action>
+void expectError(Action action, const std::string& fragment) {
+    try {
+        action();
+        ADD_FAILURE() << "no error, expected: " << fragment;
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << e.what();
+    }
+}
 
 // Checks the SQL functions and the NOCASE collation registered on SqlTestDb connections, calling
 // them in native SQL or through translated dialect SQL. The listed functions give Null for a Null
@@ -38,6 +49,8 @@
     for (const char* call : calls) {
         SCOPED_TRACE(call);
         EXPECT_EQ(db.valueNative(std::string("SELECT ") + call), "NULL");
+        // The text 'NULL' reads the same as a real Null above; its type does not.
+        EXPECT_EQ(db.valueNative(std::string("SELECT typeof(") + call + ")"), "null");
     }
     // acc_isnumeric gives 0 for Null, and acc_concat treats a single Null as empty.
     EXPECT_EQ(db.valueNative("SELECT acc_isnumeric(NULL)"), "0");
@@ -49,26 +62,25 @@
     struct Case {
         const char* accessSql;
         const char* message;
+        const char* validSql;  // the same function or operator with arguments it must accept
     };
-    // An empty message accepts any error text, since find of "" always succeeds.
+    // An empty message accepts any error text, since find of "" always succeeds. The valid
+    // statement shows that the function is there and translated, so that the argument is to
+    // blame for the error and not a missing function.
     const std::vector<Case> cases = {
-        {"SELECT 1/0", "Divisione per zero"},
-        {"SELECT 5 \\ 0.4", "Divisione per zero"},
-        {"SELECT Left('abc', -1)", ""},
-        {"SELECT Mid('abc', 0)", ""},
-        {"SELECT CLng(3000000000)", "Overflow"},
-        {"SELECT CLng(NULL)", "Null"},
-        {"SELECT Str('abc')", "Tipo non corrispondente"},
-        {"SELECT 'abc' + 1", "Tipo non corrispondente"},
+        {"SELECT 1/0", "Divisione per zero", "SELECT 1/1"},
+        {"SELECT 5 \\ 0.4", "Divisione per zero", "SELECT 5 \\ 1.4"},
+        {"SELECT Left('abc', -1)", "", "SELECT Left('abc', 1)"},
+        {"SELECT Mid('abc', 0)", "", "SELECT Mid('abc', 1)"},
+        {"SELECT CLng(3000000000)", "Overflow", "SELECT CLng(2000000000)"},
+        {"SELECT CLng(NULL)", "Null", "SELECT CLng(0)"},
+        {"SELECT Str('abc')", "Tipo non corrispondente", "SELECT Str(5)"},
+        {"SELECT 'abc' + 1", "Tipo non corrispondente", "SELECT 2 + 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.accessSql);
-        try {
-            db.value(c.accessSql);
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        EXPECT_NO_THROW(db.value(c.validSql)) << c.validSql;
+        expectError([&] { db.value(c.accessSql); }, c.message);
     }
 }
 
@@ -81,9 +93,14 @@
     EXPECT_EQ(db.query("SELECT x FROM T WHERE x = 'ÈRBA'"), (Rows{{"èrba"}}));
     EXPECT_EQ(db.query("SELECT x FROM T WHERE x = 'CITTÀ'"), (Rows{{"Città"}}));
     EXPECT_EQ(db.query("SELECT x FROM T WHERE x = 'œuvre'"), (Rows{{"ŒUVRE"}}));
+    // The row with ß is found whatever the case of its other letters.
+    EXPECT_EQ(db.query("SELECT x FROM T WHERE x = 'STRAßE'"), (Rows{{"Straße"}}));
     // ß is not expanded to SS, so no row matches.
     EXPECT_EQ(db.query("SELECT x FROM T WHERE x = 'STRASSE'"), (Rows{}));
-    EXPECT_THROW(db.execNative("INSERT INTO T VALUES ('ÈRBA')"), std::runtime_error);
+    // The unique index itself must refuse the row, and the four stored ones stay alone.
+    expectError([&] { db.execNative("INSERT INTO T VALUES ('ÈRBA')"); },
+                "UNIQUE constraint failed");
+    EXPECT_EQ(db.valueNative("SELECT count(*) FROM T"), "4");
     // Range comparisons fold accents too, so 'èrba' lies between 'ÈR' and 'ÈS'.
     EXPECT_EQ(db.query("SELECT x FROM T WHERE x > 'ÈR' AND x < 'ÈS'"), (Rows{{"èrba"}}));
 }
@@ -100,6 +117,11 @@
     // The BINARY second key orders values that NOCASE holds equal, such as "a" and "A", so both
     // connections must give a single determined order.
     const std::string order = "SELECT x FROM T ORDER BY x, x COLLATE BINARY";
+    // That second key also hides a collation that puts "A" before "a" instead of holding them
+    // equal, so the pairs of equal values are compared as well.
+    const std::string equalPairs =
+        "SELECT a.x, b.x FROM T a, T b WHERE a.x = b.x "
+        "ORDER BY a.x COLLATE BINARY, b.x COLLATE BINARY";
 
     SqlTestDb ours;
     ours.execNative(create);
@@ -109,16 +131,23 @@
     ASSERT_EQ(sqlite3_open(":memory:", &plain), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(plain, create.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     const Rows expected = dbtest::rowsOf(plain, order);
+    const Rows expectedPairs = dbtest::rowsOf(plain, equalPairs);
     sqlite3_close(plain);
 
     EXPECT_EQ(ours.queryNative(order), expected);
+    EXPECT_EQ(ours.queryNative(equalPairs), expectedPairs);
+    // Each word pairs with itself; the further pairs are the words that differ only in case.
+    EXPECT_GT(expectedPairs.size(), words.size());
 }
 
 TEST(SqlFunctions, MisspeltQuotedNameFailsInsteadOfBecomingText) {
     SqlTestDb db;
     db.execNative("CREATE TABLE T (Codice TEXT); INSERT INTO T VALUES ('a');");
-    EXPECT_THROW(db.query("SELECT Codcie FROM T"), std::runtime_error);
-    EXPECT_THROW(db.query("SELECT * FROM T WHERE [Codcie] = 'Codcie'"), std::runtime_error);
+    // Spelt right, both statements find the row, so the name alone makes the others fail.
+    EXPECT_EQ(db.query("SELECT Codice FROM T"), (Rows{{"a"}}));
+    EXPECT_EQ(db.query("SELECT * FROM T WHERE [Codice] = 'a'"), (Rows{{"a"}}));
+    expectError([&] { db.query("SELECT Codcie FROM T"); }, "no such column");
+    expectError([&] { db.query("SELECT * FROM T WHERE [Codcie] = 'Codcie'"); }, "no such column");
 }
 
 TEST(SqlFunctions, KeyLookupsStillUseTheirIndex) {
@@ -140,6 +169,10 @@
         // The first two look-ups must use index k. The Like one must not, because its pattern is
         // matched by the program's own like function.
         EXPECT_EQ(plan.find("INDEX k") != std::string::npos, i < 2) << plan;
+        // A plan that walks the whole of an index names it too, but as a SCAN; only a SEARCH
+        // goes straight to the key.
+        const std::string access = i < 2 ? "SEARCH" : "SCAN";
+        EXPECT_NE(plan.find(access), std::string::npos) << plan;
     }
 }
 
